Building the session object spells out the rule that empty form fields are left out in several different ways, depending on whether the value sits directly in the spec or inside prompt, modelParams or lifecycle. State the rule consistently for these text fields, with the resulting spec unchanged.

Object applies one rule, that an empty form field leaves no trace in the spec, in three forms. Direct keys such as workdir go through SetWhenNotEmpty. Prompt and Effort each have their own emptiness test around a hand-built one-key object. The lifecycle values go into a separate local object, which needs a second emptiness test before it is moved into the spec. Someone adding a nested field has to choose between these forms, and forgetting the last test would send an empty lifecycle object to the daemon.

What the nested fields share is a section name, a key and a text, so I want an overload of SetWhenNotEmpty that also takes the section. It writes m[section][key] only when the value is not empty. In nlohmann::json, operator[] on a missing key inserts null, and indexing that null with a string turns it into an object, so a section comes into being with its first value. The local lifecycle object and its closing test are then unnecessary. Passing spec["prompt"] to the existing three-argument helper looks shorter, but the argument is evaluated before the helper tests the value, so an empty prompt would leave "prompt": null behind. The indexing therefore has to stay behind the emptiness test.

The spend cap is a number rather than a text, so it keeps its own condition and writes straight into spec["lifecycle"] when PositiveCap yields a value. StartWorkstation is still trimmed first, so blank text continues to count as empty. The order of assignment does not affect the result, because nlohmann::json keeps object keys sorted.

With IdleTimeout "30m", StartWorkstation " Never " and the other lifecycle fields empty, both the present and the new code give {"idleTimeout":"30m","startWorkstation":"Never"} under lifecycle. With an empty Prompt and Effort and no lifecycle value, both give a spec without prompt, modelParams or lifecycle. The tests already compare the encoded object of a bare form and the Spec of a full one. They should pin down that unused sections are absent rather than null or empty, and a form whose only lifecycle value is the cap is also worth checking.

@@ -36,6 +36,14 @@
 // Leaves the key out for an empty value, so the spec holds just what the form filled in.
 void SetWhenNotEmpty(nlohmann::json& m, const char* key, const std::string& value) {
   if (!value.empty()) m[key] = value;
+}
+
+// The same for a value one level down, in the object m[section]. The section is made by its first
+// value, so one with no values is left out too.
+void SetWhenNotEmpty(nlohmann::json& m, const char* section, const char* key,
+                     const std::string& value) {
+  // Indexing m adds the section, so it must not happen for an empty value.
+  if (!value.empty()) m[section][key] = value;
 }
 
 }  // namespace
@@ -79,20 +87,19 @@
   } else {
     spec["workstationRef"] = {{"name", r.Workstation}, {"uid", r.UID}};
   }
-  if (!r.Prompt.empty()) spec["prompt"] = {{"inline", r.Prompt}};
+  SetWhenNotEmpty(spec, "prompt", "inline", r.Prompt);
   SetWhenNotEmpty(spec, "workdir", r.Workdir);
   SetWhenNotEmpty(spec, "agent", r.Agent);
   SetWhenNotEmpty(spec, "model", r.Model);
   SetWhenNotEmpty(spec, "modelProvider", r.ModelProvider);
-  if (!r.Effort.empty()) spec["modelParams"] = {{"effort", r.Effort}};
-  nlohmann::json lifecycle = nlohmann::json::object();
-  SetWhenNotEmpty(lifecycle, "idleTimeout", r.IdleTimeout);
-  SetWhenNotEmpty(lifecycle, "maxDuration", r.MaxDuration);
-  SetWhenNotEmpty(lifecycle, "transcriptStore", r.TranscriptStore);
-  if (std::optional<double> cap = PositiveCap(r.MaxCost)) lifecycle["maxCost"] = *cap;
+  SetWhenNotEmpty(spec, "modelParams", "effort", r.Effort);
+  SetWhenNotEmpty(spec, "lifecycle", "idleTimeout", r.IdleTimeout);
+  SetWhenNotEmpty(spec, "lifecycle", "maxDuration", r.MaxDuration);
+  SetWhenNotEmpty(spec, "lifecycle", "transcriptStore", r.TranscriptStore);
+  if (std::optional<double> cap = PositiveCap(r.MaxCost)) spec["lifecycle"]["maxCost"] = *cap;
   // Trimmed as in Targetable, which lets " Never " through; the daemon gets "Never".
-  SetWhenNotEmpty(lifecycle, "startWorkstation", std::string(base::TrimSpace(r.StartWorkstation)));
-  if (!lifecycle.empty()) spec["lifecycle"] = std::move(lifecycle);
+  SetWhenNotEmpty(spec, "lifecycle", "startWorkstation",
+                  std::string(base::TrimSpace(r.StartWorkstation)));
   o.Spec = std::move(spec);
   return o;
 }
